When the update description on the server is larger than the updater accepts, the updater stops the transfer itself, but the user is told that the fetch failed for a network reason. That sends people looking for a connection fault when the file on the server is wrong. The error text should instead say that the description at that address is too large and state the limit in bytes. The limit itself stays as it is. The message about being forwarded to an address without a secure connection must keep its present wording, and ordinary network errors must still be reported as they are now.

The fault starts in hent(). Its downloadProgress handler compares the received byte count with kMaksBeskrivelse and calls svar->abort() when the count is higher. Nothing records why the reply was stopped. After the wait, sjekkSvar() looks for the kUsikkerVidere property, does not find it, and goes on to test svar->error(). The abort has set an error there, so the user gets the "Fikk ikke hentet %1: %2" text, with what is probably the general reason for a broken or cancelled transfer in the second place.

The code already deals with this problem for one case. When sporr() refuses a forwarding address, it stores that address in a property before the abort, and sjekkSvar() checks the property first, because otherwise the error from the abort would hide the real cause. The size limit is the same situation: the program ends a healthy transfer on purpose. It only lacks a way to hand its reason on, since the property can carry a refused address and nothing else.

I therefore let the property carry the finished error text instead of an address, under the name kAvbruddsgrunn. A small helper, avbryt(), stores the text and then aborts. The handler in hent() and the one in sporr() both call it, and sjekkSvar() throws whatever text it finds. The place that decides to stop is also the place that knows why, so sjekkSvar() needs no branch for each reason. The helper stays in the anonymous namespace, and no class declaration has to change.

Two other ways suggest themselves. I could test for a cancelled operation in sjekkSvar() and call that "too large", but a transfer timeout probably ends in the same error code, and a slow server would then be blamed for a large file. I could also add a second property beside kUsikkerVidere, but then the name, the order of the checks and the message would have to be kept in step in two places for every new reason. Carrying the text is shorter and treats both cases alike.

Take a description of 70000 bytes, with kMaksBeskrivelse at 65536. Today the handler aborts once it is told of more than 65536 bytes, and the message names the address followed by a network reason. With the change the message is "Fikk ikke hentet", the address, and then "Beskrivelsen er større enn 65536 byte." I keep the opening words, so the message still reads like the other fetch errors. A count of exactly 65536 does not trigger the handler before or after, because the comparison remains a strict greater-than.

For a refused forwarding the result is the same text as before. If the first address forwards to a plain http address on another machine, sjekkSvar() today builds "%1 sendte videre til en adresse uten sikker forbindelse: %2" from its own argument and the stored address. Now sporr() builds the same sentence from the address it was asked to fetch and the new one. Both handlers need that first address after their function has returned or moved on, so they capture adresse by value rather than by reference.

The order inside avbryt() matters. abort() can finish the reply at once, so the text has to be stored before the call. The helper also returns early when a reason is already present, because the progress signal can arrive more than once, and the first reason is the one that explains the failure. In sjekkSvar() the property is still examined ahead of svar->error(), and a reply without the property goes on to the same network error handling as now.

A test should serve a description above 65536 bytes and check that the OppdateringsFeil text mentions the size and the limit, and that no installer is started. A companion case with a refused forwarding should pin its full wording, since that sentence is now put together elsewhere. An unreachable address or a missing file should still give the ordinary fetch error. One side effect is worth knowing: for an oversized description the system's own words about the abort probably no longer reach the log, which loses nothing, as they only described our own cancellation.

@@ -34,9 +34,18 @@
 
 namespace {
 
-// The property on a reply that carries a refused forwarding address from the handler in sporr() to
-// sjekkSvar().
-const char* const kUsikkerVidere = "usikkerVideresending";
+// The property on a reply that carries the error text from avbryt() to sjekkSvar().
+const char* const kAvbruddsgrunn = "avbruddsgrunn";
+
+// Stops a transfer that the updater itself will not go on with. `grunn` is the whole text the user
+// sees; the first reason given for a reply is the one that counts.
+void avbryt(QNetworkReply* svar, const QString& grunn) {
+    if (svar->property(kAvbruddsgrunn).isValid())
+        return;
+    // Set before the abort, so the reason is already there when the reply finishes.
+    svar->setProperty(kAvbruddsgrunn, grunn);
+    svar->abort();
+}
 
 // Digit runs compare as whole numbers of any length ("10" after "9", leading zeros ignored).
 int sammenlignTall(QStringView a, QStringView b) {
@@ -291,11 +300,12 @@
 
 QByteArray TFRM_Oppdater::hent(const QUrl& adresse) {
     QNetworkReply* svar = sporr(adresse);
-    // Stops a description larger than kMaksBeskrivelse. The abort then shows up as an error in
-    // sjekkSvar(), so no part of the text is read.
-    connect(svar, &QNetworkReply::downloadProgress, svar, [svar](qint64 mottatt) {
+    // Stops a description larger than kMaksBeskrivelse. sjekkSvar() then throws the reason given
+    // here, so no part of the text is read.
+    connect(svar, &QNetworkReply::downloadProgress, svar, [svar, adresse](qint64 mottatt) {
         if (mottatt > kMaksBeskrivelse)
-            svar->abort();
+            avbryt(svar, QStringLiteral("Fikk ikke hentet %1: Beskrivelsen er større enn %2 byte.")
+                             .arg(adresse.toDisplayString(), QString::number(kMaksBeskrivelse)));
     });
     vent(svar);
     sjekkSvar(svar, adresse);
@@ -316,13 +326,13 @@
     QNetworkReply* svar = m_nett.get(sporsmal);
     svar->setParent(this);
     // A forwarding is followed only to an address we would fetch in the first place.
-    connect(svar, &QNetworkReply::redirected, svar, [svar](const QUrl& til) {
+    connect(svar, &QNetworkReply::redirected, svar, [svar, adresse](const QUrl& til) {
         if (TillattNedlasting(til)) {
             emit svar->redirectAllowed();
         } else {
-            // Set before the abort, so the reason is already there when the reply finishes.
-            svar->setProperty(kUsikkerVidere, til);
-            svar->abort();
+            avbryt(svar,
+                   QStringLiteral("%1 sendte videre til en adresse uten sikker forbindelse: %2")
+                       .arg(adresse.toDisplayString(), til.toDisplayString()));
         }
     });
     return svar;
@@ -342,13 +352,11 @@
 }
 
 void TFRM_Oppdater::sjekkSvar(QNetworkReply* svar, const QUrl& adresse) {
-    // Looked at first, because the abort in sporr() also sets an error, and that text would hide
+    // Looked at first, because the abort in avbryt() also sets an error, and that text would hide
     // the real cause.
-    const QVariant videre = svar->property(kUsikkerVidere);
-    if (videre.isValid())
-        throw OppdateringsFeil(
-            QStringLiteral("%1 sendte videre til en adresse uten sikker forbindelse: %2")
-                .arg(adresse.toDisplayString(), videre.toUrl().toDisplayString()));
+    const QVariant grunn = svar->property(kAvbruddsgrunn);
+    if (grunn.isValid())
+        throw OppdateringsFeil(grunn.toString());
     if (svar->error() != QNetworkReply::NoError)
         throw OppdateringsFeil(
             QStringLiteral("Fikk ikke hentet %1: %2")
